The panel tile tests do not pin down which quadrant of a coarser tile each finer tile fills. Their checks lie on the diagonal: they look at the left upper corner of a level, or at (40, 40) and (10, 10) in the border line pixmap. If the right upper and left lower sub-tiles were exchanged, the tests would still pass while the zoomed-out panel came out scrambled. The tests should check whole quadrants for all four sub-tiles, for both the picture and the border line, and follow a tile away from the diagonal through every coarser level.

A coarser panel tile is put together from four finer ones, and the one thing it must get right beyond the halving is where each of them lands. The tests here exercise that, but only at places that read the same when columns and rows are exchanged. I want them to fail when the right upper and the left lower sub-tile trade places.

In the pyramid test, the checks look at `grids[1][0][0]`, `grids[2][0][0]` and `grids[3][0][0]`. They count non-zero pixels, expecting 32 * 32, 16 * 16 and 8 * 8, and read one pixel at (5, 5). A tile at column 0 and row 0 is always the left upper sub-tile, so a transposed layout gives the same counts and the same pixel. The counts also say how many pixels are set, not where they are.

The border line test has the same gap. It reads (40, 40), which is in the right lower quadrant, and (10, 10), which is in the left upper one. Both points lie on the diagonal, and no check touches the other two quadrants. If the loss of sub-tile 3 wrongly cleared the right upper quadrant as well, (40, 40) would still read 0 and (10, 10) would still read white, so the test would pass.

The most direct remedy is to give the four sub-tiles four different colours and compare each whole quadrant. With distinct colours, any exchange of two quadrants shows up, and a quadrant that is only partly drawn shows up too. I considered adding a few more `ReadPixel` checks at points such as (40, 10) and (10, 40). That would catch the plain transposition, but it would miss a quadrant that is shifted or too small, and each new test would have to pick its own points again.

So I add two small helpers. `CountInSquare` counts the pixels of one value in a square, and `ExpectQuadrants` uses it on the four 32 x 32 squares of a tile, with the quadrant number in the failure message. Quadrant n sits at column n % 2 and row n / 2, so the order is left up, right up, left down, right down. That is the order in which the border line test already assigns `fine[0]` to `fine[3]`.

The new cases need a single coarser tile over four loose ones, which is the arrangement the border line test builds by hand. Rather than copy those links, I move them into `TFourTiles`, together with the loop that gives the finer tiles white border lines. The existing test then takes its tiles from there and keeps its three checks as they are. The comment at the top of the file says that the border line test links five loose tiles by hand; that stops being true, so it has to name `TFourTiles` instead.

For the picture, `EachSubTileFillsItsOwnQuadrant` colours the finer tiles 0xFFFFFFFF, 0xFF808080, 0xFF800000 and 0xFF000080. Suppose the update exchanged right up and left down: (40, 10) would then read 0xFF800000 instead of 0xFF808080, and quadrants 1 and 2 would each count 0 matching pixels instead of 1024. None of the present checks would notice. I keep every tile one opaque colour, so averaging equal pixels has nothing to round and the comparison can be exact.

The same test also expects `changedPixmap` to be 0 on all four finer tiles afterwards. The pyramid test pins this for one tile, `grids[1][3][3]`, and a flag left standing on any of the other positions would probably mean needless redrawing on each later update. I call `Make` on the coarser tile first, as the pyramid does for its tiles, so that the case does not depend on whether an update creates a missing picture pixmap.

One level is not enough to show that the placement composes, so `TileOffTheDiagonalKeepsItsPlaceOnEveryLevel` follows the tile at column 5, row 2. One level up it belongs to tile [2][1] as the right upper sub-tile, so its 32 x 32 pixels start at (32, 0). On the next level it is in tile [1][0], in the left lower quadrant, and its 16 x 16 pixels start at (16, 32). At the coarsest level its 8 x 8 pixels start at (40, 16), which is simply 5 * 8 and 2 * 8.

Column 5 and row 2 are a good choice because the path uses the right upper quadrant, then the left lower one, then the right upper one again. With the two exchanged, the first level already fails: the picture would start at (0, 32) instead of (32, 0). For each level I compare the count inside the expected square and the count of all non-zero pixels with the same area, so a stray copy elsewhere in the tile fails as well. The positions are written out as numbers rather than computed in a loop, because a loop would repeat the very arithmetic that the test is meant to check.

For the border line, `EachLostBorderLineClearsItsOwnQuadrant` repeats the loss for each of the four sub-tiles. It starts every round from fresh tiles, because releasing them one after another would end with no border line at all, and that is a different case, probably with a different outcome. With sub-tile 1 lost, the expected quadrants are white, 0, white, white. `SCOPED_TRACE` puts the number of the lost sub-tile in a failure message, since the quadrant number alone would not tell which round failed.

In the existing pyramid test I add one quadrant check on `grids[1][0][0]`: grey in the left upper quadrant and 0 in the other three. It sits beside the count of 32 * 32 and the single pixel at (5, 5), and it turns "that many pixels are set" into "exactly these pixels are set". The existing checks stay, because the counts on the two coarser levels still say something of their own.

I leave one question out on purpose: whether a sub-tile whose pixels change without its flag being raised must stay unseen by the coarser tile. Whether the update skips such a quadrant or redraws all four would have to be checked in the implementation first, and it is not needed for the placement. Everything here concerns the tests only, so the behaviour of the program does not change.

@@ -2,8 +2,8 @@
  * Tests how panel tiles at one zoom level are built from the four finer tiles below them, and how
  * their pixmaps are released. Each sub-tile fills one quadrant of the coarser tile, and its
  * changed flag tells the coarser tile to redraw that quadrant and is cleared once taken. TLevels
- * builds and links a whole pyramid of grids, while the border line test links five loose tiles by
- * hand. Each test calls InitDocumentTestModules before it makes tiles or a panel.
+ * builds and links a whole pyramid of grids, while TFourTiles links one coarser tile over four
+ * loose ones. Each test calls InitDocumentTestModules before it makes tiles or a panel.
  */
 #include "document/panel_tile.h"
 
@@ -52,11 +52,46 @@
   }
 };
 
+// One coarser tile over four loose finer ones, in the order left up, right up, left down, right
+// down. Quadrant n of the coarser tile is at column n % 2 and row n / 2.
+struct TFourTiles {
+  TPanelTile fine[4], coarse;
+  TFourTiles() {
+    coarse.SubTileLeftUp = &fine[0];
+    coarse.SubTileRightUp = &fine[1];
+    coarse.SubTileLeftDown = &fine[2];
+    coarse.SubTileRightDown = &fine[3];
+  }
+  void MakeWhiteBorderLines() {
+    for (auto& t : fine) {
+      t.PixmapBorderLine = GetBufferTilePixmap(pixmapTileSize, PF_BGRA8888);
+      t.PixmapBorderLine->ClearPixels(0xFFFFFFFFu);
+      t.changedPixmapBorderLine = 1;
+    }
+  }
+};
+
 int CountNonZero(const TPixmap& p) {
   int n = 0;
   for (int32_t y = 0; y < p.height; y++)
     for (int32_t x = 0; x < p.width; x++) n += p.ReadPixel(x, y) != 0;
   return n;
+}
+
+// The number of pixels of one value in the square at (x, y).
+int CountInSquare(const TPixmap& p, int32_t x, int32_t y, int32_t side, uint32_t value) {
+  int n = 0;
+  for (int32_t row = y; row < y + side; row++)
+    for (int32_t column = x; column < x + side; column++) n += p.ReadPixel(column, row) == value;
+  return n;
+}
+
+// Every pixel of quadrant n has the value expected[n], numbered as in TFourTiles.
+void ExpectQuadrants(const TPixmap& p, const std::vector<uint32_t>& expected) {
+  const int32_t half = pixmapTileSize / 2;
+  for (int n = 0; n < 4; n++)
+    EXPECT_EQ(CountInSquare(p, n % 2 * half, n / 2 * half, half, expected[n]), half * half)
+        << "quadrant " << n;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
   EXPECT_EQ(CountNonZero(*levels.grids[2][0][0]->Pixmap), 16 * 16);
   EXPECT_EQ(CountNonZero(*levels.grids[3][0][0]->Pixmap), 8 * 8);
   EXPECT_EQ(levels.grids[1][0][0]->Pixmap->ReadPixel(5, 5), 0xFF808080u);
+  ExpectQuadrants(*levels.grids[1][0][0]->Pixmap, {0xFF808080u, 0u, 0u, 0u});
   EXPECT_EQ(levels.grids[1][3][3]->Pixmap, keep);      // unchanged sub-tiles: untouched
   EXPECT_EQ(levels.grids[1][3][3]->changedPixmap, 0);  // taken by the level above
 }
@@ -100,16 +136,10 @@
 
 TEST(PanelTile, BorderLineClearsTheQuadrantOfALostPixmap) {
   InitDocumentTestModules();
-  TPanelTile fine[4], coarse;
-  for (auto& t : fine) {
-    t.PixmapBorderLine = GetBufferTilePixmap(pixmapTileSize, PF_BGRA8888);
-    t.PixmapBorderLine->ClearPixels(0xFFFFFFFFu);
-    t.changedPixmapBorderLine = 1;
-  }
-  coarse.SubTileLeftUp = &fine[0];
-  coarse.SubTileRightUp = &fine[1];
-  coarse.SubTileLeftDown = &fine[2];
-  coarse.SubTileRightDown = &fine[3];
+  TFourTiles tiles;
+  auto& fine = tiles.fine;
+  auto& coarse = tiles.coarse;
+  tiles.MakeWhiteBorderLines();
   coarse.UpdatePixmap_PixmapBorderLine();
   EXPECT_EQ(coarse.PixmapBorderLine->ReadPixel(40, 40), 0xFFFFFFFFu);
   // Sub-tile 3 is the lower right quadrant, which holds (40, 40), while (10, 10) belongs to
@@ -119,6 +149,60 @@
   coarse.UpdatePixmap_PixmapBorderLine();
   EXPECT_EQ(coarse.PixmapBorderLine->ReadPixel(40, 40), 0u);
   EXPECT_EQ(coarse.PixmapBorderLine->ReadPixel(10, 10), 0xFFFFFFFFu);
+}
+
+TEST(PanelTile, EachLostBorderLineClearsItsOwnQuadrant) {
+  InitDocumentTestModules();
+  for (int lost = 0; lost < 4; lost++) {
+    SCOPED_TRACE(lost);
+    TFourTiles tiles;
+    tiles.MakeWhiteBorderLines();
+    tiles.coarse.UpdatePixmap_PixmapBorderLine();
+    std::vector<uint32_t> expected(4, 0xFFFFFFFFu);
+    ExpectQuadrants(*tiles.coarse.PixmapBorderLine, expected);
+    ReleasePoolPixmap(tiles.fine[lost].PixmapBorderLine);
+    tiles.fine[lost].changedPixmapBorderLine = 1;
+    tiles.coarse.UpdatePixmap_PixmapBorderLine();
+    expected[lost] = 0;
+    ExpectQuadrants(*tiles.coarse.PixmapBorderLine, expected);
+  }
+}
+
+TEST(PanelTile, EachSubTileFillsItsOwnQuadrant) {
+  InitDocumentTestModules();
+  TFourTiles tiles;
+  tiles.coarse.Make();
+  // Four different colours, so that no two exchanged quadrants look alike.
+  const std::vector<uint32_t> colors = {0xFFFFFFFFu, 0xFF808080u, 0xFF800000u, 0xFF000080u};
+  for (int n = 0; n < 4; n++) {
+    tiles.fine[n].Make();
+    tiles.fine[n].Pixmap->ClearPixels(colors[n]);
+    tiles.fine[n].changedPixmap = 1;
+  }
+  tiles.coarse.UpdatePixmap_Pixmap();
+  ExpectQuadrants(*tiles.coarse.Pixmap, colors);
+  for (auto& t : tiles.fine) EXPECT_EQ(t.changedPixmap, 0);
+}
+
+TEST(PanelTile, TileOffTheDiagonalKeepsItsPlaceOnEveryLevel) {
+  InitDocumentTestModules();
+  TLevels levels;
+  TPanelTile& changed = *levels.grids[0][5][2];  // column 5, row 2
+  changed.Pixmap->ClearPixels(0xFF808080u);
+  changed.changedPixmap = 1;
+  levels.Update();
+  // The tile is right up, then left down, then right up in the tile above it.
+  const struct {
+    size_t level, column, row;
+    int32_t x, y, side;
+  } places[] = {{1, 2, 1, 32, 0, 32}, {2, 1, 0, 16, 32, 16}, {3, 0, 0, 40, 16, 8}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.level);
+    const TPixmap& p = *levels.grids[place.level][place.column][place.row]->Pixmap;
+    const int area = place.side * place.side;
+    EXPECT_EQ(CountInSquare(p, place.x, place.y, place.side, 0xFF808080u), area);
+    EXPECT_EQ(CountNonZero(p), area);  // nothing outside the square
+  }
 }
 
 TEST(PanelTile, DeleteGridsLeavesFourEmptyArrays) {
